When a check fails in the tests for the shared camera view or the world switches, the output can fit more than one table case, or name none. Every failure in these two loops should identify its case, so that a failing run can be read without a debugger.

Both loops run a table of cases, and their failure messages do not always identify the row. In the camera view loop, the labels print only `c.point.x` and `c.point.y`. The row marked as behind the eye is (0, 10, 10), so its label is "0,10", and a point straight ahead such as (0, 10, -10) gives the same "0,10". The `CameraPickRay` assertion has no label, and the `LineDistanceSq` check says "picked where it shows" without saying which point was picked.

The world switch loop has a similar gap. Its label is `(c.view ? c.view : "")`, so a null view and an empty view both add an empty text, although the table may expect different results for them. The checks on `s.world` and on the three `s.view` entries carry no label at all. If `s.view[0]` kept a 1 from a refused view, the output would show the two numbers but not the input that produced them.

I could append a fuller label to each check, but that repeats a long expression and leaves the next unlabelled check with the same problem. A `SCOPED_TRACE` placed ahead of the checks in each loop body covers the fatal `ASSERT_TRUE` as well as the `EXPECT_` checks, and it comes from the test library already in use. The old partial labels then become redundant, so they go, while "picked where it shows" stays because it explains the check rather than the case. With the trace, the two points above read "point 0,10,10" and "point 0,10,-10".

For the switches, the trace has to distinguish null from empty, so a present view is printed in quotes and a missing one as none. An empty view beside "w.wld" reads `world w.wld, view ""`, and the row with neither reads `world none, view none`. The null pointers are replaced before they reach any string. Compared values and tolerances stay as they are, so no test changes its outcome, and no new case is needed because only the failure text differs.

@@ -545,12 +545,15 @@
         {{0, 10, 10}, -1, -1, 0},            // behind
     };
     for (const Case& c : cases) {
+        // Names the point for every check below. The points straight ahead and behind differ in z
+        // alone, so all three coordinates are given.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y << "," << c.point.z);
         float x = -1, y = -1;
         bool shown = CameraScreenPoint(c.point, &x, &y);
-        EXPECT_EQ(shown, c.wantX >= 0) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(shown, c.wantX >= 0);
         if (shown) {
-            EXPECT_NEAR(x, c.wantX, 1e-2) << c.point.x << "," << c.point.y;
-            EXPECT_NEAR(y, c.wantY, 1e-2) << c.point.x << "," << c.point.y;
+            EXPECT_NEAR(x, c.wantX, 1e-2);
+            EXPECT_NEAR(y, c.wantY, 1e-2);
             Vec3 start, direction;
             // The wanted places are whole pixels, so the conversion to int loses nothing and the
             // ray goes through the very spot where the point was drawn.
@@ -561,7 +564,7 @@
         }
         // For the point 20 to the right, the heading back to the eye is west, 3 pi / 2. Yaw 0 less
         // that wraps to pi / 2.
-        EXPECT_NEAR(CameraPanAngle(c.point), c.wantPan, 1e-5) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(CameraPanAngle(c.point), c.wantPan, 1e-5);
     }
     // The camera code must let go of this camera before it is destroyed, and the frame goes last
     // because the camera refers to it.
@@ -844,10 +847,13 @@
         // A new object for each case. In the refused ones its view must still be zero, so numbers
         // read before the bad one are not kept.
         TestSwitches s;
-        EXPECT_EQ(ParseWorldSwitches(c.world, c.view, &s), c.readable) << (c.view ? c.view : "");
+        // Names the case for every check below. The quotes tell an empty view from a missing one.
+        const std::string view = c.view ? "\"" + std::string(c.view) + "\"" : "none";
+        SCOPED_TRACE(::testing::Message() << "world " << (c.world ? c.world : "none") << ", view " << view);
+        EXPECT_EQ(ParseWorldSwitches(c.world, c.view, &s), c.readable);
         // The world is taken even when the view beside it cannot be read.
         EXPECT_EQ(s.world, c.world ? c.world : "");
-        EXPECT_EQ(s.hasView, c.wantView) << (c.view ? c.view : "");
+        EXPECT_EQ(s.hasView, c.wantView);
         EXPECT_EQ(s.view[0], c.x);
         EXPECT_EQ(s.view[3], c.yaw);
         EXPECT_EQ(s.view[4], c.pitch);
